The arena only has scenery on its north side, where the orchard stands. Past the west, east and south fences there is nothing but flat meadow, so a rider near those borders sees an empty green plane and the place looks unfinished. Please dress the meadow on those three sides with natural scenery that looks scattered. Keep the south side low, because the follow camera hangs over it. It should be for looks only: no colliders, tags or score. The layout must stay the same on every launch, and the orchard should look as it does now.

The present scenery is lopsided. The comment at the head of the code lists ground, fence, breakable props, chests and one orchard behind the north fence. The loop in `BuildDecorations` hangs its trees under `orchard`, and the function ends right after that loop. Outside the other three sides, beyond a one-unit rim of the ground plane, the only thing drawn is the `Meadow` plane, scaled by 40 and therefore 400 units across, in one flat colour.

This matters because the player does see that area. `ArenaTuning` gives the follow camera an offset of {0, 20, -14}, a pitch of 55 degrees and a vertical field of view of 60. With the default south border at z = -6, a rider on that border at height 1 puts the camera at about z = -20 and y = 21. The lower edge of the picture then meets the ground near z = -18, so roughly twelve units beyond the border are on screen. The west and east sides come into view in the same way when the rider nears them.

The simplest idea would be to repeat the orchard on each side, but I decide against it. The orchard is the group that `ColliderCreator` prepares, and that behaviour turns a group's meshes into smashable trigger props. Three more such groups would add things to smash beyond the fence and could affect play. What is missing is only something to look at, so the new groups are ordinary scene objects with meshes, without a tag, a collider or a behaviour.

I call each strip a verge and give it one function, `Verge`, which takes a name, a middle point, a direction and a length. `FenceSide` already describes a side with the same kind of parameters, so the two read alike. Two more parameters are needed: a side number, which keeps the three strips from repeating one another, and `tall`, which says whether trees are allowed.

Height is the reason for `tall`. The camera stands over the south side, so a canopy there would come closest to the lens and fill a lot of the picture. The south verge therefore gets stumps where the west and east verges get trees. Bushes and rocks are low enough for all three sides: a bush's main sphere is centred at 0.4 and is 1.3 high, so it tops out at 1.05, or about 1.31 at the largest size factor of 1.25.

The position of the strips follows from three distances. A strip starts `kVergeGap`, 4 units, beyond the fence's outer face and is `kVergeDepth`, 8 units, deep. Measured from the border, with a fence depth of 1, its middle is 9 units out and its far edge 13. The widest canopy is 3 × 1.25 = 3.75 across, so it reaches less than 2 units from its trunk, and the 4-unit gap keeps it clear of the fence even when the trunk stands on the strip's near edge.

Corners need a decision too. If the south strip were only as long as the arena is wide, the two southern corners would stay bare. I lengthen it by 13 units at each end, so it runs under the ends of the west and east strips. They cannot overlap, because the west and east strips stop at the south border while the south strip starts 5 units beyond it. At the north end the side strips stop at the border, which leaves that ground to the orchard.

Along its length a verge is divided into equal slots of at least `kVergeSpacing`, 7 units, with one piece in each. A piece moves at most 0.35 of a slot from the slot's middle, so it never leaves its slot lengthwise. A side shorter than 7 still gets one slot through `std::max`, which also rules out a division by zero.

The default borders make a good example: x from -63 to 57 and z from -6 to 43.75. Today nothing but a one-unit rim of the ground plane and the meadow is drawn west of the fence. With the change, the west strip lies between x = -76 and x = -68. Its length of 49.75 gives 7 slots of about 7.1 units, and the kinds take turns, so it holds three trees, two bushes and two rocks. The east strip has the same counts.

On the south side of the same arena, the length is 120 + 26 = 146, which gives 20 slots of 7.3 units between z = -19 and z = -11. They hold seven stumps, seven bushes and six rocks. That makes 34 pieces on the three sides, each built from two meshes, which is a modest addition to the scene.

The scatter must not touch the game's random stream, and `Jitter` exists for exactly that. Its comment asks callers to keep one axis per use, and axes 0 to 5 are taken, so the verges use 6 to 9 for the place along, the place across, the turn and the size. Each side starts its cell numbers 1000 apart, because otherwise the west and east strips would be copies of each other. I extend the comment so that the next person knows those axes are in use.

The trees themselves should not be written twice. The trunk and canopy in the orchard loop move into a `Tree` builder that takes the object name, the local position, the size and the leaf colour. It returns the object because the loop still lays a hay bale beside every third tree. The orchard passes the same name, sizes, offsets and colours as before, so its trees come out identical. The verge trees are named `VergeTree`, so code that looks for `Tree` still means the orchard. The verges are also created after the orchard, so a look-up by name still reaches the orchard's `Canopy` first.

One detail concerns height. The meadow lies 0.02 below the ground plane so that the two do not flicker, and that number is a bare literal in `BuildGround`. Pieces placed at y = 0 would hover slightly above the meadow. I name the value `kMeadowLevel` and use it for both the plane and the verges. The plane stays where it is, and a trunk's foot rests exactly on it. Bushes and rocks are sunk a little anyway, so their round undersides do not show.

A test should build the decorations twice from equal tuning and compare the positions of everything under the verges. It should also check that each piece lies beyond the fence's outer face, that nothing in a verge carries a tag or a `Collider`, and that the south verge has no `VergeTree`. A small arena, say 5 units deep, should still get one piece on its west side. Callers keep the same signature for `BuildDecorations`, and the playground scene, which calls `BuildFence`, sees no difference from that call. One consequence I accept is that a ragdoll thrown over the fence passes through these pieces, as the scenery is meant only to be seen.

@@ -1,6 +1,7 @@
 /*
  * Builds the arena's scenery from the borders, counts and colours in its tuning: ground, fence,
- * breakable props, chests, and an orchard behind the north fence. Small builders in the unnamed
+ * breakable props, chests, an orchard behind the north fence, and verges of loose natural scenery
+ * on the meadow beyond the other three sides. Small builders in the unnamed
  * namespace make single pieces out of simple meshes and boxes, and the public functions decide
  * where they go. Chest spots are worked out before the props, because the prop grid leaves out
  * cells near them and near the player's start. The scatter comes from Jitter, a hash of an index
@@ -28,6 +29,12 @@
 constexpr float kPropInset = 3;         // props keep clear of the fence
 constexpr float kClearOfPlayer = 7;     // and of the player's starting point
 constexpr float kClearOfChest = 3;
+constexpr float kMeadowLevel = -0.02f;  // the meadow lies just under the arena's ground
+constexpr float kVergeGap = 4;          // bare meadow between the fence and a verge
+constexpr float kVergeDepth = 8;        // how far a verge reaches outwards from there
+constexpr float kVergeSpacing = 7;      // the least length of verge for each piece
+// Cell numbers set aside for each verge, so that no two sides share a scatter.
+constexpr std::uint32_t kVergeCells = 1000;
 // Prop triggers reach well above the mesh so every mount's volume meets them.
 constexpr Vec3 kPropReach{1.2f, 2, 1.2f};
 
@@ -36,7 +43,8 @@
 float Jitter(std::uint32_t cell, std::uint32_t axis) {
     // Unsigned multiplication wraps, so any cell number will do, and the remainder 0 to 9999 maps
     // to -1 up to 0.9998. Callers keep one axis per use (0 and 1 for a prop's place, 2 for its
-    // turn, 3 to 5 for trees); sharing an axis would tie two values of the same index together.
+    // turn, 3 to 5 for the orchard's trees, 6 to 9 for the verges); sharing an axis would tie two
+    // values of the same index together.
     std::uint32_t h = cell * 2654435761u ^ (axis + 1) * 40503u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -87,6 +95,38 @@
     MeshChild(chest, "ChestBand", MeshKind::Box, {0.14f, 1.12f, 0.98f}, kGold, {-0.45f, 0.56f, 0});
     MeshChild(chest, "ChestBand", MeshKind::Box, {0.14f, 1.12f, 0.98f}, kGold, {0.45f, 0.56f, 0});
     MeshChild(chest, "ChestLock", MeshKind::Box, {0.22f, 0.26f, 0.08f}, kGold, {0, 0.72f, 0.49f});
+}
+
+// The natural pieces below are scenery only: no tag and no collider of their own. `at` is relative
+// to the parent, and `size` scales a whole piece about the point where it meets the ground.
+
+// Returns the tree, so that a caller can lay something beside it.
+SceneObject& Tree(SceneObject& parent, const char* name, Vec3 at, float size, Rgba leaf) {
+    SceneObject& tree = Child(parent, name, at);
+    AddMesh(tree, MeshKind::Cylinder, {0.5f * size, 1.2f * size, 0.5f * size}, kDarkWood, {0, 1.2f * size, 0});
+    MeshChild(tree, "Canopy", MeshKind::Sphere, {3 * size, 2.6f * size, 3 * size}, leaf, {0, 3.4f * size, 0});
+    return tree;
+}
+
+void Stump(SceneObject& parent, Vec3 at, float size) {
+    SceneObject& stump = Child(parent, "Stump", at);
+    AddMesh(stump, MeshKind::Cylinder, {0.7f * size, 0.25f * size, 0.7f * size}, kDarkWood, {0, 0.25f * size, 0});
+    MeshChild(stump, "StumpTop", MeshKind::Cylinder, {0.6f * size, 0.02f * size, 0.6f * size}, kWood, {0, 0.5f * size, 0});
+}
+
+// Bushes and rocks are sunk a little, so their round undersides don't show.
+void Bush(SceneObject& parent, Vec3 at, float size, float turn) {
+    SceneObject& bush = Child(parent, "Bush", at, Quat::Euler(0, turn, 0));
+    AddMesh(bush, MeshKind::Sphere, {1.8f * size, 1.3f * size, 1.6f * size}, Shade(kLeaf, 0.9f), {0, 0.4f * size, 0});
+    MeshChild(bush, "BushTuft", MeshKind::Sphere, {1.1f * size, 0.9f * size, 1.1f * size}, kLeaf,
+              {0.8f * size, 0.3f * size, 0.3f * size});
+}
+
+void Rock(SceneObject& parent, Vec3 at, float size, float turn) {
+    SceneObject& rock = Child(parent, "Rock", at, Quat::Euler(0, turn, 0));
+    AddMesh(rock, MeshKind::Sphere, {1.5f * size, 0.9f * size, 1.1f * size}, kStone, {0, 0.25f * size, 0});
+    MeshChild(rock, "RockChip", MeshKind::Sphere, {0.6f * size, 0.45f * size, 0.5f * size}, Shade(kStone, 0.88f),
+              {0.85f * size, 0.12f * size, 0.35f * size});
 }
 
 // One side of the fence, running along x or along z for `length`.
@@ -116,6 +156,35 @@
     }
 }
 
+// A strip of scenery outside the fence, centred on `at` and running along x or along z for
+// `length`. `side` picks its scatter; a strip that is not `tall` gets stumps in place of trees.
+void Verge(Scene& scene, const char* name, Vec3 at, bool alongX, float length, std::uint32_t side, bool tall) {
+    SceneObject& verge = scene.CreateObject(name);
+    verge.transform().SetLocalPosition(at);
+    // One piece to a slot; even a side shorter than the spacing gets one.
+    const int slots = std::max(1, static_cast<int>(length / kVergeSpacing));
+    const float slot = length / static_cast<float>(slots);
+    for (int i = 0; i < slots; ++i) {
+        const std::uint32_t cell = side * kVergeCells + static_cast<std::uint32_t>(i);
+        // At most 0.35 of a slot from its middle, so a piece stays within its slot lengthwise.
+        const float along = -length / 2 + slot * (static_cast<float>(i) + 0.5f + 0.35f * Jitter(cell, 6));
+        const float across = kVergeDepth / 2 * Jitter(cell, 7);
+        const Vec3 p = alongX ? Vec3{along, 0, across} : Vec3{across, 0, along};
+        const float turn = 180 * Jitter(cell, 8);
+        const float size = 1 + 0.25f * Jitter(cell, 9);
+        switch (i % 3) {
+            case 0:
+                if (tall)
+                    Tree(verge, "VergeTree", p, size, i % 2 ? kLeaf : Shade(kLeaf, 1.15f));
+                else
+                    Stump(verge, p, size);
+                break;
+            case 1: Bush(verge, p, size, turn); break;
+            default: Rock(verge, p, size, turn); break;
+        }
+    }
+}
+
 // Returns one spot per chest colour, in the same order, which BuildProps relies on when it pairs
 // the two lists by index.
 std::vector<Vec3> ChestSpots(const ArenaTuning& t) {
@@ -151,7 +220,7 @@
     SceneObject& meadow = scene.CreateObject("Meadow");
     // Slightly lower than the ground, so the two planes don't lie at the same height and flicker
     // where they overlap.
-    meadow.transform().SetLocalPosition(centre + Vec3{0, -0.02f, 0});
+    meadow.transform().SetLocalPosition(centre + Vec3{0, kMeadowLevel, 0});
     AddMesh(meadow, MeshKind::Plane, {40, 1, 40}, kMeadow).castShadows = false;
 }
 
@@ -248,15 +317,25 @@
         const float x = -w / 2 + w * (static_cast<float>(i) + 0.5f) / trees + 2 * Jitter(static_cast<std::uint32_t>(i), 3);
         const float z = 2.5f * Jitter(static_cast<std::uint32_t>(i), 4);
         const float size = 1 + 0.25f * Jitter(static_cast<std::uint32_t>(i), 5);
-        SceneObject& tree = Child(orchard, "Tree", {x, 0, z});
-        AddMesh(tree, MeshKind::Cylinder, {0.5f * size, 1.2f * size, 0.5f * size}, kDarkWood, {0, 1.2f * size, 0});
-        MeshChild(tree, "Canopy", MeshKind::Sphere, {3 * size, 2.6f * size, 3 * size}, i % 2 ? kLeaf : Shade(kLeaf, 1.15f),
-                  {0, 3.4f * size, 0});
+        SceneObject& tree = Tree(orchard, "Tree", {x, 0, z}, size, i % 2 ? kLeaf : Shade(kLeaf, 1.15f));
         // Trees 0, 3, 6, 9 and 12 get a bale, turned 90 degrees about z so the cylinder lies on
         // its side.
         if (i % 3 == 0)
             MeshChild(tree, "HayBale", MeshKind::Cylinder, {1.2f, 0.5f, 1.2f}, kHay, {2.2f, 0.5f, 1.5f}, Quat::Euler(0, 0, 90));
     }
+
+    // The other three sides get verges, which stand apart from the orchard's group: without its
+    // ColliderCreator they stay plain scenery that nothing can hit or smash.
+    const Vec3 centre = ArenaCentre(t);
+    const float d = hi.z - lo.z;
+    // Both are measured outwards from the border line.
+    const float outer = kFenceDepth + kVergeGap + kVergeDepth;
+    const float middle = outer - kVergeDepth / 2;
+    // The south verge also fills the two corners. It stays low, because the follow camera hangs
+    // over that side when the player rides along the south fence.
+    Verge(scene, "VergeSouth", {centre.x, kMeadowLevel, lo.z - middle}, true, w + 2 * outer, 0, false);
+    Verge(scene, "VergeWest", {lo.x - middle, kMeadowLevel, centre.z}, false, d, 1, true);
+    Verge(scene, "VergeEast", {hi.x + middle, kMeadowLevel, centre.z}, false, d, 2, true);
 }
 
 }  // namespace tiltyard::content
